The general number texts round halves differently from the voltage text. The voltage form takes a half away from zero, but the single and double texts take it to the even digit. A single of 1234566.5 therefore shows as "1234566", while 1234567.5 shows as "1234568". Someone comparing a field with the meter sees a last digit that goes up for one half and down for the next.

Please make SingleText and GeneralNumberText round exact halves away from zero, for negative values and in exponent form too. Values that are not exactly halfway must keep their present text.

GeneralText hands the value straight to std::to_chars with std::chars_format::general and the number of significant digits. That overload follows the printf rule: it works from the exact binary value and picks the nearest decimal number. When two decimal numbers are equally near, it takes the one whose last digit is even. Nothing around that call compensates for this, so the final digit of a half depends on the parity of the digit before it.

The header says that the voltage form is rounded half away from zero. It gives no tie rule for the two general texts, so a reader has no warning that their halves behave differently. The decoders of the panel meter choose between these texts for their value fields, so one device can show both conventions. I take away from zero as the common rule, because it is the one already promised in writing.

Exact halves do occur. A single of 1234566.5 is stored without error, and its eighth significant digit is a lone 5. The present code gives "1234566" for it and "1234568" for 1234567.5, so two readings that are 1 apart look 2 apart. With the new rule they become "1234567" and "1234568". The double text has the same problem at 15 digits: 100000000000000.5 gives "100000000000000" today and will give "100000000000001".

One way to solve this is to produce the digits by hand, round them with a carry, and then lay out the fixed and exponent forms myself. I decide against it. The layout that std::to_chars already provides includes dropping trailing zeros, choosing the exponent form and writing the exponent with at least two digits. Rewriting all of that to change one tie rule would put many more texts at risk than the few that are wrong.

Instead I leave the formatting call alone and deal with the half before it. A new helper, IsHalfway, answers whether the value lies exactly between two neighbouring decimal numbers of the requested length. If it does, GeneralText moves the value to the next representable one away from zero with std::nextafter. That value lies just past the half, so nearest rounding has only one answer, and it is the wanted one. The parity of the kept digit needs no check: an odd digit goes up today and still goes up after the step.

The step must not be so large that it reaches the following half. For a double at 15 digits the spacing of representable values is less than a quarter of the last decimal place, so there is ample room. A single at 7 digits is tighter, because its spacing can exceed one unit of the seventh digit for some magnitudes. A value that is itself a half must be a multiple of its own spacing, however, and this rules out those magnitudes. For every single that is an exact half, the spacing is smaller than the last decimal place, so the step is safe there too.

The test for a half has to be exact, otherwise it would move values that are merely close to one. IsHalfway therefore writes the magnitude in scientific form with 766 decimals. No double has more than 767 significant digits, so this is the full expansion and no rounding is hidden in it. The longest such text is 773 characters, which fits the 800-byte buffer. The value is a half only if the first dropped digit is 5 and every later one is 0. A single can go through the same function as a double, since the conversion is exact.

Negative values need the step in the other direction, so its target is an infinity that carries the sign of the value. That turns -1234566.5 from "-1234566" into "-1234567". Zero and the non-finite values return before the new check, so they never reach it. The exponent form needs no separate handling: 12345665 as a single changes from "1.234566E+07" to "1.234567E+07".

Values that are not halves reach std::to_chars unchanged, so their texts stay as they are. The decoders also pass integers divided by small factors such as 10 and 100 to the double text. Those quotients probably have too few digits to be a half at the fifteenth, so I expect no difference there. The cost is one longer conversion per call, which should not matter for values shown on a screen. The comment above GeneralText calls the result the %G rule, so it has to state the exception for halves.

A test should pin both parities, with 1234566.5 and 1234567.5 as singles, and the negative of the first. It should also cover 12345665 for the exponent form and 100000000000000.5 for the double text. A near miss matters as much: 1234566.375 is exactly representable as a single, lies below the half and must remain "1234566". Together these rows separate the tie rule from ordinary rounding.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace mt {
@@ -20,8 +23,30 @@
     return {};
 }
 
-// The %G rule with the given significant digits, made locale-independent by
-// std::to_chars, with an upper-case exponent letter as the screens show it.
+// Whether a finite value lies exactly halfway between two neighbouring decimal
+// numbers with the given significant digits. A single may be passed as well:
+// a double holds it exactly.
+bool IsHalfway(double value, int significantDigits) {
+    // No double has more than 767 significant digits, one of them ahead of the
+    // point, so 766 decimals give the exact expansion.
+    char buffer[800];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                         std::chars_format::scientific, 766);
+    if (ec != std::errc{}) {
+        return false;  // cannot happen for an 800-byte buffer
+    }
+    const std::string_view exact(buffer, static_cast<std::size_t>(end - buffer));
+    // The digits that the text drops: those after the significant ones, up to
+    // the exponent letter.
+    const std::size_t first = exact.find('.') + static_cast<std::size_t>(significantDigits);
+    const std::string_view dropped = exact.substr(first, exact.find('e') - first);
+    return dropped.front() == '5' &&
+           dropped.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The %G rule with the given significant digits, except that halves go away
+// from zero as in the voltage form. Made locale-independent by std::to_chars,
+// with an upper-case exponent letter as the screens show it.
 template <typename Number>
 std::string GeneralText(Number value, int significantDigits) {
     if (const std::string special = NonFiniteText(static_cast<double>(value)); !special.empty()) {
@@ -29,6 +54,13 @@
     }
     if (value == 0) {
         return "0";  // also for negative zero
+    }
+    if (IsHalfway(static_cast<double>(value), significantDigits)) {
+        // std::to_chars would take the half to the even digit. The next
+        // representable value away from zero lies just past the half, so it
+        // rounds away from zero whatever the digit before it is.
+        const Number outward = std::copysign(std::numeric_limits<Number>::infinity(), value);
+        value = std::nextafter(value, outward);
     }
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
